The startup benchmark reports one time per program, averaged over its runs. A single slow run, such as a first start that has to load files from disk, shifts that average, and the report gives no hint that it happened. Please also report the fastest, median and slowest run in milliseconds when every run reaches its first swap. The existing time and the failure message should stay as they are.

`FirstSwap` measures one start of the program per iteration and passes the result to `state.SetIterationTime`. After that call the individual value is gone, because `seconds` is local to the loop body. Google Benchmark adds the manual times up and divides by the iteration count, so the reported figure is a mean. For start-up times that is a weak summary. The samples are few and each one is a whole process launch, so a cold file cache or a busy machine during one launch can dominate the result.

Suppose five runs take 0.9, 0.3, 0.31, 0.29 and 0.3 seconds. They sum to 2.1 seconds, so the present code leads to a reported time of 420 ms, which is a value that none of the runs came near. With the change the 420 ms is still there, and next to it stand `fastest_ms` at 290, `median_ms` at 300 and `slowest_ms` at 900. A reader sees at once that one start was slow and that the typical start takes about 300 ms.

I keep each value in a vector inside `FirstSwap` and hand it to a small helper, `ReportSpread`, which sorts its own copy and fills `state.counters`. Counters are the library's own way to attach extra numbers to a result, so they go through its reporters without any printing code here. The alternative is one iteration per repetition, with the library computing statistics across the repetitions. That would change the shape of the existing results, and anyone comparing against earlier output would have to adapt. Plain counters only add to the report. I convert to milliseconds and put the unit in the names, because a counter carries no time unit of its own.

The failure path needs some care. Today a negative result calls `SkipWithError` and breaks out of the loop, and nothing follows the loop. Now the summary follows it, so a `break` would run the summary on a partial set of samples, or on an empty one if the very first run fails, and `front()` on an empty vector is undefined. I therefore return right after `SkipWithError`, which the library allows once the state is marked as skipped. The error text does not change. An odd number of runs has a single middle value, while for an even number I average the two middle ones, so the median stays correct if the iteration count changes. With a single run, all three counters are equal.

A check should use known samples: the five above must give 290, 300 and 900, and the order in which they arrive must not matter. Two runs of 0.2 and 0.4 seconds should give a median of 300. It is also worth pointing the benchmark at a program that never swaps, to confirm that it still ends with "the program did not swap" and does not reach the summary.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,16 +67,33 @@
     return swapped < 0 ? -1.0 : static_cast<double>(swapped - start) / 1e9;
 }
 
+// Adds the fastest, the median and the slowest of the runs to the report, in
+// milliseconds. The reported time is the mean, which a single slow start
+// shifts; these show whether that happened. Needs at least one run.
+void ReportSpread(benchmark::State& state, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    state.counters["fastest_ms"] = runs.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = runs.back() * 1e3;
+}
+
 void FirstSwap(benchmark::State& state, const char* program)
 {
+    std::vector<double> runs;
     for (auto _ : state) {
         const double seconds = SecondsToFirstSwap(program);
         if (seconds < 0) {
             state.SkipWithError("the program did not swap");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        runs.push_back(seconds);
     }
+    ReportSpread(state, runs);
 }
 
 } // namespace
